With 連続送信 ticked on either geometry group, the partner gets a block on every change of an edit, even while an edit of that group is empty or half typed, so a width can arrive with no value. Also, while the whole settings text is being sent, a slider drag or a run of geometry edits queues one block per step, and all of them go out afterwards although only the last matters. Continuous sending should wait until the group's edits all hold numbers, and an unbroken run of such changes should leave one waiting block with the latest values. The 設定送信 buttons stay as they are.

Continuous sending is the part of this window that acts without a deliberate press. Edit5Change and Edit15Change move the up-down of the edit that changed, then look at CheckBox2 or CheckBox3, and if it is ticked they send the geometry of the whole group. TrackBar1Change has no check box and sends key 402 whenever it runs. So a user who types or drags produces blocks as a side effect, and what those blocks contain deserves more care than what a button sends.

The first weakness is in the two edit handlers. FollowEdit returns false when the edit holds no number, and its comment names the empty and half-typed cases, but both handlers ignore that result. The send that follows reads Text() straight from the edits. An edit the user has just cleared therefore goes to the partner as a setting with nothing between its colons.

Take Edit5 at "800", Edit6 at "600", Edit10 and Edit11 at "0", with CheckBox2 ticked. The user clears Edit5 to type 1024. Under the present code the clearing alone sends a block whose third line is "$set$001::メインウィンドの幅", and a width with no value reaches the partner. Under the new code the clearing sends nothing. The first digit makes Edit5 a number again, and that change sends key 001 with the value 1, just as it does today.

I test every edit of the group rather than only the one that changed. The block carries all four or five values, so checking the Sender alone would still let an empty Edit5 out as soon as Edit6 changes. The test is text::ParseInt, the same call FollowEdit uses, so the up-down and the send agree on what counts as a number. A lone minus sign typed on the way to a negative left position should be held back in the same way, assuming ParseInt rejects it, which a test should confirm.

The alternative is to send only the lines whose edits hold numbers. I decide against it, because the partner would then receive blocks of varying shape, and the next valid keystroke sends the full group anyway. Holding back the block loses nothing: once the last empty edit is filled in, its own change event sends every current value.

The second weakness shows during the whole-settings send. The header says that a block made in that time waits for the closing "$end$", and the waiting blocks are kept in a deque. A slider drag on the coarse scale through positions 5, 6 and 7 gives 130, 156 and 182, and today that means three waiting blocks for key 402. Only 182 matters once they go out. With the change each step replaces the one before it, so a single block with 182 is left waiting.

The replacement looks at the last waiting block only, and removes it when it carries the same keys in the same order as the new lines. Searching the whole queue would collapse more, but it would not be safe. The window also has buttons that tell the partner to save or load its settings, under keys 615 and 616. If a geometry block waits ahead of a save, dropping it would change what the partner saves. With the last-block rule, anything queued in between ends the run and keeps its place.

I keep this out of SendSettingsBlock itself. The karaoke options and the settings commands call it too, or reach it through SendOneSetting, and one of them reports a missing background file under key 603. Two such reports in a row may both be wanted, so merging everybody's blocks would alter what those callers get. Only the three continuous handlers ask for the replacement, just before they send. When nothing is waiting, which is the normal case outside a whole-settings send, the helper returns at once.

Comparing keys means taking the text before the first colon of each line, which for "$set$402:182:..." is "$set$402". A waiting block also has its header in front and "$end$" behind, as the header file describes, so the helper expects two more entries than the new lines have and starts comparing at the second one. A block with a different number of lines never matches, which keeps the slider's single line apart from the geometry groups. The main window group uses keys 000 to 003 and the monitor group 122 to 125 and 167, so those two cannot replace each other either.

To test every edit of a group I need the list of its edits, and today that knowledge is spread out. SendMainWindowGeometry pairs edits with keys, Edit5Change pairs the same edits with up-downs, and Edit12Change names the up-downs once more; the monitor group repeats the pattern in its own three places. Another hand-written list for the number check would be one more thing to keep in step. I therefore describe each group once, with edit, up-down, key and label on one row, and let sending, following, checking and the step all read from it.

The rows have to stay in key order, because that is the order of the lines today. The edits run width, height, left, top, while the keys run height, width, top, left, so Edit6 comes before Edit5 and Edit11 before Edit10. The comment that explains this moves to the table, where the order is now decided. I use pointers to members because the controls belong to the form instance, and the form's own BlockButton struct already refers to its tab sheets that way.

The 設定送信 buttons call SendMainWindowGeometry and SendMonitorGeometry, and both keep sending whatever the edits hold, in the same lines and the same order. A button press is a deliberate act, and doing nothing silently there would be confusing. The step handlers also behave as before: once FollowEdit succeeds, each up-down of the group takes the position the step's up-down actually holds, so a clamped value is respected. Neither private members nor the header need to change, since the controls are public and the handlers can pass WaitingBlocks to the helper themselves.

Tests should pin the bytes of both geometry blocks as the buttons send them, since building them from a table is where a swapped key could slip in. With CheckBox2 ticked, clearing Edit5 should send nothing, changing Edit6 while Edit5 is still empty should send nothing, and filling Edit5 should send one full block. The same applies to CheckBox3 with one of the five monitor edits cleared. The matching up-down should still follow a number typed in one edit while another edit of the group is empty.

For the queue, a test can start the whole-settings send, move the slider through several positions and check that after the closing "$end$" exactly one block for key 402 follows, with the last value. A second case should put a save order between two slider moves and expect all three blocks in the order they were made. A third should change a geometry edit between two slider moves and expect the earlier slider block to survive, because the run is broken there. Together they fix both what is merged and where the merging stops.

@@ -2,6 +2,7 @@
 // send of the whole settings text, and the window's colour, file-name, edit
 // and slider handlers.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,85 @@
 constexpr int kFadeStepsOfTen = 26;
 
 const std::string& BlockHeader() { return sj(u8"$set$999:＜番号付き表示設定ファイル２＞"); }
+
+// One edit of a geometry group with all that belongs to it: the up-down beside it, the key its
+// value travels under and the label that ends the line.
+struct GeometryField {
+  forms::Edit* TFsettei_soushin::*edit;
+  forms::UpDown* TFsettei_soushin::*upDown;
+  const char* key;
+  const char8_t* label;
+};
+
+struct GeometryGroup {
+  std::vector<GeometryField> fields;               // in the order their lines are sent
+  forms::UpDown* TFsettei_soushin::*step;          // holds the increment of the fields' up-downs
+  forms::CheckBox* TFsettei_soushin::*continuous;  // "連続送信"
+};
+
+// The edits run width, height, left, top but the keys run height, width, top, left, so Edit6 comes
+// before Edit5 and Edit11 before Edit10.
+const GeometryGroup& MainWindowGroup() {
+  using T = TFsettei_soushin;
+  static const GeometryGroup group{{{&T::Edit6, &T::UpDown4, "000", u8"ウィンドウの高さ"},
+                                    {&T::Edit5, &T::UpDown3, "001", u8"メインウィンドの幅"},
+                                    {&T::Edit11, &T::UpDown9, "002", u8"メインウィンドの縦位置"},
+                                    {&T::Edit10, &T::UpDown5, "003", u8"メインウィンドの横位置"}},
+                                   &T::UpDown10,
+                                   &T::CheckBox2};
+  return group;
+}
+
+// Here too the keys run against the edits, all but the last.
+const GeometryGroup& MonitorGroup() {
+  using T = TFsettei_soushin;
+  static const GeometryGroup group{{{&T::Edit18, &T::UpDown16, "122", u8"８人モニターの高さ"},
+                                    {&T::Edit17, &T::UpDown15, "123", u8"８人モニターの幅"},
+                                    {&T::Edit16, &T::UpDown14, "124", u8"８人モニターの縦位置"},
+                                    {&T::Edit15, &T::UpDown13, "125", u8"８人モニターの横位置"},
+                                    {&T::Edit19, &T::UpDown17, "167", u8"８人モニターの名前枠の幅"}},
+                                   &T::UpDown18,
+                                   &T::CheckBox3};
+  return group;
+}
+
+// "$set$", the key, the value and the label, parted by colons.
+std::string SettingLine(const char* key, const std::string& value, const char8_t* label) {
+  return "$set$" + std::string(key) + ":" + value + ":" + sj(label);
+}
+
+// The group's lines with the edits' texts as they stand, numbers or not.
+std::vector<std::string> GeometryLines(const TFsettei_soushin& form, const GeometryGroup& group) {
+  std::vector<std::string> lines;
+  for (const GeometryField& field : group.fields)
+    lines.push_back(SettingLine(field.key, (form.*field.edit)->Text(), field.label));
+  return lines;
+}
+
+// The field whose edit is the sender; null when it is none of the group's.
+const GeometryField* FieldOf(const TFsettei_soushin& form, const GeometryGroup& group,
+                             const forms::Component* sender) {
+  for (const GeometryField& field : group.fields)
+    if (form.*field.edit == sender) return &field;
+  return nullptr;
+}
+
+// Whether a change in the group is to be sent at once: "連続送信" is ticked and every edit holds a
+// number. The block carries the whole group, so one edit still being typed holds all of it back;
+// the change that completes that edit then sends every value.
+bool SendsContinuously(const TFsettei_soushin& form, const GeometryGroup& group) {
+  if (!(form.*group.continuous)->Checked()) return false;
+  return std::all_of(group.fields.begin(), group.fields.end(), [&form](const GeometryField& field) {
+    return text::ParseInt((form.*field.edit)->Text()).has_value();
+  });
+}
+
+// The step is read back from its up-down, not from the edit's text, so the group's up-downs take
+// the position it actually holds.
+void ApplyStep(const TFsettei_soushin& form, const GeometryGroup& group) {
+  const int step = (form.*group.step)->Position();
+  for (const GeometryField& field : group.fields) (form.*field.upDown)->SetIncrement(step);
+}
 
 // The name after the last folder separator, walked by whole characters: a
 // trail byte that looks like a separator belongs to its character.
@@ -37,6 +117,24 @@
   for (size_t i = 0; i < path.size(); i += text::CharLength(path, i))
     if (path[i] == '/' || path[i] == '\\') start = i + 1;
   return path.substr(start);
+}
+
+// A line up to its first colon: "$set$402" for "$set$402:182:...".
+std::string KeyPart(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Takes the last waiting block away when the given lines set the same keys again, so that a drag
+// or a run of typing leaves one block and not one for each step. Only the last block is looked at:
+// an earlier one may have to reach the partner before what was queued behind it, such as an order
+// to save the settings.
+void DropSupersededBlock(std::deque<std::vector<std::string>>& waiting, const std::vector<std::string>& lines) {
+  if (waiting.empty()) return;
+  const std::vector<std::string>& last = waiting.back();
+  // A waiting block is framed already: the header before its lines and "$end$" after them.
+  if (last.size() != lines.size() + 2) return;
+  const bool sameKeys =
+      std::equal(lines.begin(), lines.end(), last.begin() + 1,
+                 [](const std::string& a, const std::string& b) { return KeyPart(a) == KeyPart(b); });
+  if (sameKeys) waiting.pop_back();
 }
 
 }  // namespace
@@ -65,21 +163,11 @@
 void TFsettei_soushin::SendOneSetting(const std::string& line) { SendSettingsBlock({line}); }
 
 void TFsettei_soushin::SendMainWindowGeometry() {
-  // Each line is "$set$", a key, the value and a label, parted by colons. The edits run width,
-  // height, left, top but the keys run height, width, top, left, so Edit6 comes before Edit5 and
-  // Edit11 before Edit10.
-  SendSettingsBlock({"$set$000:" + Edit6->Text() + sj(u8":ウィンドウの高さ"),
-                     "$set$001:" + Edit5->Text() + sj(u8":メインウィンドの幅"),
-                     "$set$002:" + Edit11->Text() + sj(u8":メインウィンドの縦位置"),
-                     "$set$003:" + Edit10->Text() + sj(u8":メインウィンドの横位置")});
+  SendSettingsBlock(GeometryLines(*this, MainWindowGroup()));
 }
 
 void TFsettei_soushin::SendMonitorGeometry() {
-  SendSettingsBlock({"$set$122:" + Edit18->Text() + sj(u8":８人モニターの高さ"),
-                     "$set$123:" + Edit17->Text() + sj(u8":８人モニターの幅"),
-                     "$set$124:" + Edit16->Text() + sj(u8":８人モニターの縦位置"),
-                     "$set$125:" + Edit15->Text() + sj(u8":８人モニターの横位置"),
-                     "$set$167:" + Edit19->Text() + sj(u8":８人モニターの名前枠の幅")});
+  SendSettingsBlock(GeometryLines(*this, MonitorGroup()));
 }
 
 void TFsettei_soushin::SendColourChangeOn() {
@@ -212,33 +300,34 @@
 }
 
 void TFsettei_soushin::Edit5Change(forms::Component* Sender) {
-  const std::pair<forms::Edit*, forms::UpDown*> pairs[] = {
-      {Edit5, UpDown3}, {Edit6, UpDown4}, {Edit10, UpDown5}, {Edit11, UpDown9}};
+  const GeometryGroup& group = MainWindowGroup();
   // Only the edit that changed moves its up-down, but the block sent below holds all four values.
-  for (const auto& [edit, upDown] : pairs)
-    if (edit == Sender) FollowEdit(edit, upDown);
-  if (CheckBox2->Checked()) SendMainWindowGeometry();
+  if (const GeometryField* field = FieldOf(*this, group, Sender))
+    FollowEdit(this->*field->edit, this->*field->upDown);
+  if (!SendsContinuously(*this, group)) return;
+  const std::vector<std::string> lines = GeometryLines(*this, group);
+  DropSupersededBlock(WaitingBlocks, lines);
+  SendSettingsBlock(lines);
 }
 
 void TFsettei_soushin::Edit15Change(forms::Component* Sender) {
-  const std::pair<forms::Edit*, forms::UpDown*> pairs[] = {
-      {Edit15, UpDown13}, {Edit16, UpDown14}, {Edit17, UpDown15}, {Edit18, UpDown16}, {Edit19, UpDown17}};
-  for (const auto& [edit, upDown] : pairs)
-    if (edit == Sender) FollowEdit(edit, upDown);
-  if (CheckBox3->Checked()) SendMonitorGeometry();
+  const GeometryGroup& group = MonitorGroup();
+  if (const GeometryField* field = FieldOf(*this, group, Sender))
+    FollowEdit(this->*field->edit, this->*field->upDown);
+  if (!SendsContinuously(*this, group)) return;
+  const std::vector<std::string> lines = GeometryLines(*this, group);
+  DropSupersededBlock(WaitingBlocks, lines);
+  SendSettingsBlock(lines);
 }
 
 void TFsettei_soushin::Edit12Change(forms::Component*) {
   if (!FollowEdit(Edit12, UpDown10)) return;
-  // The step is read back from UpDown10, not from the text, so all four up-downs take the position
-  // it actually holds.
-  for (forms::UpDown* upDown : {UpDown3, UpDown4, UpDown5, UpDown9}) upDown->SetIncrement(UpDown10->Position());
+  ApplyStep(*this, MainWindowGroup());
 }
 
 void TFsettei_soushin::Edit20Change(forms::Component*) {
   if (!FollowEdit(Edit20, UpDown18)) return;
-  for (forms::UpDown* upDown : {UpDown13, UpDown14, UpDown15, UpDown16, UpDown17})
-    upDown->SetIncrement(UpDown18->Position());
+  ApplyStep(*this, MonitorGroup());
 }
 
 void TFsettei_soushin::Edit13Change(forms::Component* Sender) {
@@ -260,7 +349,10 @@
   // value itself.
   const int value = CheckBox1->Checked() ? position : std::min(position * kFadeStepsOfTen, kFullFade);
   Label12->SetCaption(std::to_string(value));
-  SendOneSetting("$set$402:" + std::to_string(value) + sj(u8":フェードの量"));
+  const std::string line = SettingLine("402", std::to_string(value), u8"フェードの量");
+  // A drag runs this once for each position it passes; of those still waiting only the last counts.
+  DropSupersededBlock(WaitingBlocks, {line});
+  SendOneSetting(line);
 }
 
 void TFsettei_soushin::FormResize(forms::Component*) {
